The diagnostics window tests do not always check the step that they describe. The expected message is taken from the last box recorded at any time in the test, so a step that shows nothing is compared with an older box, or with a record that may be empty. The failed-sample case never confirms that sampling restarted, and the unopenable capture file is tried while the drive is still failing. Please make the sampling failure, Reset Value and not-connected report checks depend on their own step, with a clear test failure when no box appears.

The weak point is how these tests read what the window said. They click a button or call a tick, then look at script.Last().text. ScriptedPrompts keeps every box of the test in its shown vector, and Last() returns shown.back() without looking at the size. Nothing ties that box to the action just performed.

Take the failed sample. If Timer1Timer() stopped showing its message, the present check would read whatever box came before it. The window is probably opened there without any prompt, so the vector would probably be empty, and calling back() on an empty vector is undefined behaviour. The test could crash or print garbage instead of reporting a missing message. With the new lines the same silent tick yields "(no box shown)", and EXPECT_EQ prints that beside "Unable to get diagnostic parameters from drive!".

The same block has two looser spots. After BitBtn3Click() restarts sampling, nothing confirms that it runs, so EXPECT_FALSE(w.Sampling()) after the tick also holds if the restart failed. An ASSERT_TRUE there makes the later check mean that the tick stopped it. Then the fault on 0x4214 has a count of -1, which means without end, so it is still active when the capture file in the missing folder is tried. If starting ever came to depend on that register, sampling could stay off because of the drive and not the file. Calling ClearFaults() first leaves the path as the only obstacle, and the expected message does not depend on the fault.

For the messages I want a small fixture helper, LastBoxOf, that remembers the size of script.shown, runs the action, and returns the text of the last box only if the record grew. I considered clearing script.shown before each action, but that throws away the record and still leaves Last() calling back() on an empty vector when the action is silent. Changing Last() itself would reach every other test that uses ScriptedPrompts, which is more than this problem needs. Making the helper a template on the action lets a lambda be passed directly and needs no further include.

I return the last box of the action instead of requiring exactly one. The present checks only promise what the last box says, and I do not want to add a claim about how many boxes the window may show on the way. The placeholder text is preferable to an empty string because it explains itself in a failure. For the capture file check, which uses startsWith inside EXPECT_TRUE, I also stream the text, since otherwise the output would only say that the condition was false.

Reset Value needs one more thing. An empty answers queue makes Ask return false, so "declined" and "never asked" look alike as far as writes are concerned. Suppose the click showed a plain message mentioning the error history and asked nothing. Today the declining half passes: Writes() is empty and the text matches. With the new lines the queued false is still in script.answers, so EXPECT_TRUE(script.answers.empty()) fails. I check the queue after the accepting click as well, so that the three writes are tied to a question that was really answered.

In the report test the comment says that the window, when not connected, only tells the operator to connect, but just the message is checked. The variable opened holds the URL that the substituted opener receives, so checking that it is still empty before Connected goes back to 1 covers the "only" as far as opening a document goes. It also means that any URL seen later comes from the connected click.

No check is given up: each text compared today is still compared, and Sampling(), BitBtn2 and the three writes keep their expectations. The window itself is untouched, so what has to be confirmed is that the whole set still passes. The case to try by hand is a silent action, for example an empty lambda given to LastBoxOf, which should return "(no box shown)" whether or not earlier boxes exist.

@@ -40,6 +40,15 @@
         return h;
     }
     QString Text(TDiag& w, const char* control) { return w.Field(control)->text(); }
+    // The text of the last box that `action` itself showed. Boxes of earlier steps do not count:
+    // an action that shows none gives "(no box shown)", which then fails the check by name.
+    template <class Action>
+    QString LastBoxOf(Action action) {
+        const auto before = script.shown.size();
+        action();
+        if (script.shown.size() == before) return "(no box shown)";
+        return script.shown.back().text;
+    }
     int reconnects = 0;
     TestFolder dir{"diag-window"};
 };
@@ -123,21 +132,24 @@
     // Two ticks leave exactly 2 × 34 line ends in the file; the old line would have made one more.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * 34);
 
-    // A failed sample stops sampling and says so.
-    w.BitBtn3Click();
+    // A failed sample stops sampling and says so. Sampling must be running again first, or the
+    // check that it stopped would hold without the tick.
+    w.BitBtn3Click();
+    ASSERT_TRUE(w.Sampling());
     // From here on the drive fails requests as FaultOn sets them up, so the next tick's read
     // fails.
     Drive().AddFault(sim::FaultOn(sim::FaultKind::Exception, 0x4214, -1, 4));
-    w.Timer1Timer();
-    EXPECT_FALSE(w.Sampling());
-    EXPECT_EQ(script.Last().text, "Unable to get diagnostic parameters from drive!");
+    EXPECT_EQ(LastBoxOf([&] { w.Timer1Timer(); }), "Unable to get diagnostic parameters from drive!");
+    EXPECT_FALSE(w.Sampling());
     EXPECT_TRUE(w.BitBtn2->isEnabled());
 
-    // A capture file that cannot be opened: said, and sampling does not start.
+    // A capture file that cannot be opened: said, and sampling does not start. The drive answers
+    // normally again, so the file is the only obstacle.
+    Drive().ClearFaults();
     w.SetCapturePath(QString::fromStdString(dir.Path("missing/capture.txt")));
-    w.BitBtn3Click();
-    EXPECT_FALSE(w.Sampling());
-    EXPECT_TRUE(script.Last().text.startsWith("Unable to open the capture file!"));
+    const QString refusal = LastBoxOf([&] { w.BitBtn3Click(); });
+    EXPECT_FALSE(w.Sampling());
+    EXPECT_TRUE(refusal.startsWith("Unable to open the capture file!")) << refusal.toStdString();
 }
 
 TEST_F(DiagWindow, MemoryGridAndResetValueWithItsQuestion) {
@@ -166,12 +178,15 @@
     // The log is cleared so that Writes() below counts only what Reset Value sends.
     Drive().ClearRequestLog();
     // Declining the question writes nothing; the question itself mentions the error history.
+    // The queued answer must be used up: a click that asked nothing would write nothing too.
     script.answers = {false};
-    w.BitBtn13Click();
+    const QString question = LastBoxOf([&] { w.BitBtn13Click(); });
+    EXPECT_TRUE(script.answers.empty());
     EXPECT_TRUE(Writes().empty());
-    EXPECT_NE(script.Last().text.toStdString().find("error history"), std::string::npos);
+    EXPECT_NE(question.toStdString().find("error history"), std::string::npos);
     script.answers = {true};
     w.BitBtn13Click();
+    EXPECT_TRUE(script.answers.empty());
     EXPECT_EQ(Writes().size(), 3u);
 }
 
@@ -188,8 +203,8 @@
     };
     // Not connected: the report only tells the operator to connect.
     Connected = 0;
-    w.BitBtn15Click();
-    EXPECT_EQ(script.Last().text, "You MUST be connected to drive!");
+    EXPECT_EQ(LastBoxOf([&] { w.BitBtn15Click(); }), "You MUST be connected to drive!");
+    EXPECT_TRUE(opened.isEmpty());
     Connected = 1;
     const std::string path = dir.Path("drive.txt");
     script.files = {QString::fromStdString(path)};
